The wheel in TRzMemo only ever scrolls up and down. When a memo has word wrap off or shows a horizontal scroll bar, its lines can run past the right edge, and the wheel gives no way to reach the rest of them.

With Shift held, the wheel should scroll such a memo sideways: down towards the line ends, up back towards their start. A step moves one character, or the platform's wheel-characters setting when Ctrl is held too. Without Shift, and in a word-wrapped memo without a horizontal bar, the wheel should scroll lines exactly as it does today.

ScrollByWheel does all the scrolling for both wheel directions. DoMouseWheelDown passes it 1 and DoMouseWheelUp passes -1. It looks at one modifier only, ssCtrl, which replaces the single line per step with the platform's wheel-lines setting. The result always goes out as EM_LINESCROLL with 0 in wParam and the signed line count in lParam. On the platform, wParam of that message is the number of characters to scroll horizontally, so the memo already sends the right message and simply never uses its horizontal half.

This matters for a memo whose lines are not wrapped. TCustomMemo offers WordWrap and ScrollBars, and with wrapping off a long line continues beyond the right edge. A user who turns the wheel with Shift held, the usual gesture for sideways scrolling, gets plain vertical scrolling, because ssShift is ignored.

I treat Shift as a request for sideways scrolling only where sideways scrolling makes sense. That is the case when WordWrap is off, or when ScrollBars is ssHorizontal or ssBoth. I include the bar because a platform edit with a horizontal scroll bar normally does not wrap, whatever the wrap property says, and a visible bar tells the user that the text can move that way. In a wrapped memo without the bar, Shift keeps scrolling lines. Doing nothing there would take away a wheel turn that works today, and WordWrap is on by default, so most memos are probably in this group.

For the distance I follow the rule the memo already has: one unit per step, and the platform's setting with Ctrl. Sideways, the unit is a character and the setting is SPI_GETWHEELSCROLLCHARS. I considered using the characters setting for plain Shift as well, since one character is a short step. However, Ctrl would then have no meaning sideways, and the two axes would follow different rules. One rule for both is easier to explain and to test.

Both settings need the same treatment: start from 3, ask SystemParametersInfo, and limit the answer to 0x7FFF. I move that into one helper that takes the action, instead of writing the block twice. The starting value of 3 still serves as the fallback if the query writes nothing. The limit keeps "a page at a time", which is a huge unsigned value, from turning negative when it becomes an int. The helper, the limit and the sideways test fit in an unnamed namespace in this source file, because they need only public accessors of TCustomMemo and no new class member.

Two turns show the difference on a memo with WordWrap off. For one step down with Shift, the present code ignores ssShift and sends wParam 0 and lParam 1, so the text moves by one line. The new code sends wParam 1 and lParam 0, so it moves by one character. For one step up with Ctrl and Shift and a setting of 3, the present code sends lParam -3, and the new code sends -3 in wParam with 0 in lParam. On a wrapped memo without a horizontal bar, both turns keep the lParam values they have now.

The negative distance needs some care. WPARAM is unsigned on the platform, so -3 becomes a very large number that only makes sense once the receiver converts it back to int. The platform's own edit control reads the parameter that way, and the EM_LINESCROLL handler here probably does too. It still has to be checked, because until now this class has always passed 0 there. The same check should confirm that the handler stops at column 0, so that scrolling up past the start of the lines has no effect.

The rest of the wheel path stays as it is. The inherited DoMouseWheelDown and DoMouseWheelUp still run first, both overrides still return true, and a memo without a window still returns before anything is sent. Scrolling does not move the caret, so there is no reason to raise OnLineColChange from here. The comment at the top of the file mentions only a line per step, so it has to name the sideways case too, and a short comment in the wheel section should state the rule.

A test should give a memo with WordWrap off a line wider than its client area, turn the wheel with Shift, and check that the horizontal position changes while the first visible line stays. Turning back should restore the position, which also covers the negative wParam. A second case should use a wrapped memo without a horizontal bar and check that Shift still scrolls by one line. A third should hold Ctrl and Shift and expect the distance from the wheel-characters setting.

@@ -1,5 +1,6 @@
-// TRzMemo: the framed multi-line field: wheel scrolling a line per step, and the caret and clipboard events
-// after every change, click and key.
+// TRzMemo: the framed multi-line field: wheel scrolling a line per step (with Shift a character sideways,
+// where the lines can run past the right edge), and the caret and clipboard events after every change, click
+// and key.
 #include "components/RzEdit.h"
 
 #include "platform/controls/edit/EditMessages.h"
@@ -9,9 +10,32 @@
 
 namespace gl {
 
+namespace {
+
+// The most lines or characters one wheel step scrolls: "a page at a time" and absurd settings come down to
+// this.
+constexpr win::UINT kMaxWheelDistance = 0x7FFF;
+
+// The platform's wheel setting that `action` asks for (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS);
+// 3, the usual setting, when the platform gives none.
+int WheelSetting(win::UINT action) {
+    win::UINT setting = 3;
+    win::SystemParametersInfo(action, 0, &setting, 0);
+    return static_cast<int>(setting > kMaxWheelDistance ? kMaxWheelDistance : setting);
+}
+
+// The memo's lines can run past its right edge: they are not wrapped, or there is a bar to scroll them with.
+bool ScrollsSideways(const TCustomMemo& memo) {
+    return !memo.WordWrap() || memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
+}
+
+} // namespace
+
 TRzMemo::TRzMemo(TComponent* owner) : TRzFramedEdit<TCustomMemo>(owner) {}
 
 // ---- Wheel ----
+// Down goes towards the last line, or with Shift towards the line ends; up goes back. A memo that cannot
+// scroll sideways scrolls its lines with Shift as well.
 
 bool TRzMemo::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     TRzFramedEdit<TCustomMemo>::DoMouseWheelDown(shift, mousePos);
@@ -27,14 +51,16 @@
 
 void TRzMemo::ScrollByWheel(TShiftState shift, int direction) {
     if (!HandleAllocated()) return;
-    int lines = 1;
-    if (shift.Contains(ssCtrl)) {
-        win::UINT setting = 3;
-        win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
-        // "A page at a time" and absurd settings scroll by the most a line count can say.
-        lines = setting > 0x7FFF ? 0x7FFF : static_cast<int>(setting);
-    }
-    win::SendMessage(Handle(), win::EM_LINESCROLL, 0, static_cast<win::LPARAM>(direction * lines));
+    const bool sideways = shift.Contains(ssShift) && ScrollsSideways(*this);
+    int distance = 1;
+    if (shift.Contains(ssCtrl))
+        distance = WheelSetting(sideways ? win::SPI_GETWHEELSCROLLCHARS : win::SPI_GETWHEELSCROLLLINES);
+    distance *= direction;
+    // The message takes the characters to scroll sideways in wParam and the lines in lParam, both signed.
+    if (sideways)
+        win::SendMessage(Handle(), win::EM_LINESCROLL, static_cast<win::WPARAM>(distance), 0);
+    else
+        win::SendMessage(Handle(), win::EM_LINESCROLL, 0, static_cast<win::LPARAM>(distance));
 }
 
 // ---- Caret and clipboard events ----
